Let the About box cope with credit lines that are wider than its text box. Today the credits are always set at one size, do not wrap and have no horizontal scroll bar, so a long translated line, or a wide system font, simply cuts the end off with no sign that anything is missing. These lines name the people to thank, so they should be readable in full. Wide credits should appear in somewhat smaller text, still legible, and if even that is not enough the reader should get a horizontal scroll bar. Credits that already fit must look as they do now.

The memo sets its font once, with `SetPixelSize(memo, CreditsPixelSize)`, which is 11 pixels whatever the text is. It also uses `QPlainTextEdit::NoWrap` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. Together these mean that a line wider than the memo runs past the right edge, and nothing on screen tells the reader so. The vertical bar is `Qt::ScrollBarAsNeeded`, so too many lines are handled, but too wide a line is not.

The width of a line depends on two things that this code does not control: the translation in use and the font family that the widget inherits. `SetPixelSize` fixes the size in pixels, but two families at 11 pixels can still differ noticeably in width. The only reliable way to know whether the credits fit is therefore to measure them with the memo's own font when the box is built.

Turning on wrapping would be shorter, but it spends height that the memo does not have. The existing comment allots 80 pixels to six lines of about 13 each, which is 78, so a single wrapped line would already bring up the vertical bar. Making the box wider would disturb a dialog whose rectangles are all given by hand. Reducing the font size costs neither height nor width, so I try that first and keep the horizontal bar as the last resort.

The room for text is the memo's 215 pixels less `CreditsMargin` on both sides, which gives 213. A small `WidestLine` helper takes a `QFontMetrics` and returns the width of the longest credit line. `FitCredits` starts at 11 pixels and goes down one pixel at a time while the widest line exceeds 213, stopping at 8. I choose 8 as the floor because smaller text would be a poor trade for completeness. If the widest line is still too wide at 8, the horizontal policy becomes `Qt::ScrollBarAsNeeded`.

Suppose the widest line measures 240 pixels at size 11. Under the present lines, the text starts at the 1-pixel margin and ends near 241, so about 26 pixels of it are lost. Under the new lines, and assuming that width scales roughly with size, size 10 gives about 218, which is still too wide, and size 9 gives about 196, so the memo settles on 9 with no bar. A line of 330 pixels comes to about 240 at size 8, so it keeps size 8 and gets the bar. A widest line of 200 pixels passes the first check, and the memo stays at 11 with the bar off, as it is today.

A line of exactly 213 pixels counts as fitting, because the comparison is strictly greater than the room. I measure through `memo->fontMetrics()` after `SetPixelSize` has run, rather than on a separate font, because `SetPixelSize` also sets the weight and the measurement should match what is drawn. When the horizontal bar appears, it takes some height, but six lines at size 8 probably need only about 60 of the 80 pixels, which should leave room for a bar in most styles.

The credits now have to be fetched before the size is chosen, so `AddMemo` keeps the list from `Credits()` in a local and uses it both for measuring and for `setPlainText`. This also ensures that the measured text is the displayed text. The comment about 13 pixels per line holds only at the full size from now on, so it has to say so. The constructor's signature is untouched, and callers have nothing to change.

A test can build a `TAboutForm`, find its `QPlainTextEdit` child and look at the pixel size and the horizontal policy. With a translator that supplies short lines, it should expect 11 and `Qt::ScrollBarAlwaysOff`. With a very long line, it should expect 8 and `Qt::ScrollBarAsNeeded`. For the range between, it is safer to check that the widest line measures at most 213 in the memo's font than to expect a particular size, because the result depends on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include "shell/about.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRect>
@@ -25,6 +26,9 @@
 constexpr int TitlePixelSize = 16;
 // Small enough that all six credit lines show without scrolling.
 constexpr int CreditsPixelSize = 11;
+// Credits too wide for the memo are set smaller, but never below this, where they would be hard to
+// read.
+constexpr int SmallestCreditsPixelSize = 8;
 constexpr int CreditsMargin = 1;
 
 // Square and letter have separate boxes because they can differ: the third letter's box is one
@@ -93,6 +97,32 @@
     widget->setFont(font);
 }
 
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, line).width());
+    return widest;
+}
+
+// Translated lines can be wider than the French ones, and so can any line in a wide font. The
+// credits take the largest size at which the widest line fits.
+void FitCredits(QPlainTextEdit *memo, const QStringList &lines)
+{
+    // The margin is kept free on both sides, which leaves 213 of the memo's 215 pixels.
+    const int room = MemoBox.width() - 2 * CreditsMargin;
+
+    int pixels = CreditsPixelSize;
+    SetPixelSize(memo, pixels);
+    // Measured with the memo's own font, so that family and weight are those drawn.
+    while (pixels > SmallestCreditsPixelSize && WidestLine(memo->fontMetrics(), lines) > room)
+        SetPixelSize(memo, --pixels);
+
+    // Too wide even at the smallest size: let the reader scroll to the end of the line.
+    if (WidestLine(memo->fontMetrics(), lines) > room)
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
 void AddMemo(QWidget *parent)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -105,13 +135,15 @@
     memo->setPalette(palette);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Stays off unless FitCredits finds a line that no allowed size can fit.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setReadOnly(true);
-    SetPixelSize(memo, CreditsPixelSize);
+    const QStringList credits = Credits();
+    FitCredits(memo, credits);
     // The margin takes room from the text: 82 pixels less 1 above and below leave 80 for six
-    // lines, about 13 each.
+    // lines, about 13 each at the full size.
     memo->document()->setDocumentMargin(CreditsMargin);
-    memo->setPlainText(Credits().join(QLatin1Char('\n')));
+    memo->setPlainText(credits.join(QLatin1Char('\n')));
 }
 
 }  // namespace
